Loading packed modules does far more work per output byte than the data needs. The bit reader behind MMCMP packed blocks and IT compressed samples picks up one bit at a time, and MMCMP output goes through a room check for every code or stored byte, even when a block is a plain copy. An unpacked module can reach 0x8000000 bytes, so this cost matters. Make bit reading and MMCMP block output work in larger steps. The unpacked bytes must stay exactly as they are today, including for truncated or damaged input, and the public functions keep their signatures.

The cost starts in `LowFirstBitReader::ReadBits`. It loops once per requested bit, and each pass computes a byte index from `bit_position_`, compares it with `size_`, extracts a single bit and shifts it into place. A 9-bit read therefore makes nine bounds checks and nine loads, although at most two bytes are involved. Both the IT sample decoder and the MMCMP decoder probably spend a large part of their time there, since every code begins with such a read.

The second cost is in `MmcmpOutput`. `HasRoom` is called before each code of a packed block and before each byte of a stored block, and `Put` then tests `value_bytes_` and computes an index from `written_`. For `CopyStoredMmcmpBlock` this is hard to justify, because a stored block is a straight copy from the image into a few ranges of the buffer. The sub-block list already says how long each range is.

For the reader I keep a small window of loaded bits with the next bit lowest. `ReadBits` adds whole bytes until the window holds enough bits, masks off the result and shifts the window down. A `uint32_t` is wide enough if one call asks for at most 24 bits: before a byte is loaded the window then holds at most 23 bits, so it never holds more than 31 afterwards. The widest request should be the 17-bit top width of 16-bit IT data, and I state the limit of 24 next to the function.

A 64-bit window refilled four bytes at a time would touch memory less often. It would also need a separate path for the last one to three bytes, and the end of the data is exactly where this reader has to be precise. Loading byte by byte on demand removes the per-bit work and leaves only one path to check, so I prefer it.

The behaviour at the end of the data must not move. Today a read that crosses the end returns the bits that were left, with zeros above them, and sets `ran_out_`; later reads of one or more bits return 0. With the window, the bits above the loaded ones are already zero, so masking gives the same partial value. Setting `window_bits_` to `count` before subtracting leaves an empty window for the next call.

Take the two bytes 0xA5 and 0xC3 and two 9-bit reads. The present loop returns 0x1A5 for the first read. For the second it collects the seven remaining bits, which are 0x61, and sets `ran_out_`. In the new version the first read loads both bytes into a window of 0xC3A5 and returns 0x1A5, leaving 0x61 with seven bits. The second read finds no more bytes, sets `ran_out_` and returns 0x61, and a third read returns 0 in both versions.

A read of zero bits needs a look as well, because the MMCMP decoder passes a fetch count taken from a table, and that count can be 0. The present loop body does not run in that case, so the result is 0 and `ran_out_` stays as it was, even at the end of the data. In the new version `window_bits_ < 0` is false, the mask is 0 and the shift is by 0, so the outcome is the same.

On the output side, `MmcmpOutput` should hand out one whole sub-block at a time and leave the writing to its callers. `NextSubBlock` keeps the existing check on `position` and `size` against `unpacked_size_` and returns the target pointer and the byte size. It also gives `MmcmpSubBlock` a clear role: that struct now carries a writable place in the buffer instead of a raw position. The members that tracked progress within a sub-block, and the constructor's `value_bytes` argument, are then no longer needed.

I considered keeping `HasRoom` and `Put` and adding a bulk method only for stored blocks. That would leave two ways of advancing through the same sub-block, one by value and one by range, which would have to agree about `written_`. Handing out ranges gives both kinds of block the same model, and the packed loop becomes a count over a known number of values.

Stored blocks then become one `std::memcpy` per sub-block, limited to the smaller of the sub-block size and the data left. Suppose the sub-block sizes are 5, 0 and 4 and only seven bytes of data remain. The present code writes five bytes, steps over the empty sub-block, writes two more and stops. The new code copies 5, 0 and 2 bytes and stops because `read` has reached `data_size`, so the last two bytes of the third range stay untouched in both versions.

For packed blocks, a code may change the width without producing a value, and the present loop handles this with `continue` after asking `HasRoom` again. I move that into `NextMmcmpValue`, which repeats `DecodeMmcmpCode` until a value arrives, the end code is read or the bits run out. It returns false if the bits ran out during the very code that appeared to give a value, because the present loop drops such a value too. The width index and `previous` live outside the sub-block loop, so both carry over from one sub-block to the next as they do now.

The 8-bit and 16-bit branches each have their own copy of the delta accumulation. With the conversion separated from the accumulation, a single copy serves both, and the 0x8000 offset applies only when the block is 16-bit and has neither `kMmcmpDelta` nor `kMmcmpAbsolute`. For example, the raw 16-bit value 3 becomes minus 2, the offset makes it 0x7FFE, and the bytes written are 0xFE and then 0x7F, as today. A 16-bit sub-block of five bytes still takes two values and leaves its fifth byte alone, because the count is the size divided by `value_bytes`.

The order of the checks matters for damaged input. Today a sub-block outside the buffer ends the block only when the decoder reaches it, after the earlier ones have been filled, and that stays true because each sub-block is checked just before it is used. In `UnpackMmcmp`, the value size was worked out from the packed and 16-bit flags together so that stored blocks always counted bytes. That calculation can go, since the stored path is now a byte copy and the packed path derives its own size.

Tests should compare bytes, not speed. I would pin down an IT block cut in the middle of a code for both sample widths, a stored block whose data ends inside a sub-block, a zero-sized sub-block between two others, a packed block whose delta runs across two sub-blocks, and a 16-bit sub-block of odd size. The loaders and the fuzz target reach this code only through `UnpackMmcmp`, `DecompressIt8` and `DecompressIt16`, whose signatures do not change, so no caller needs to be touched.

@@ -1,5 +1,6 @@
 #include "kxp/module_unpack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,31 +24,34 @@
 class LowFirstBitReader
 {
 public:
-    LowFirstBitReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
-
+    LowFirstBitReader(const uint8_t *data, size_t size) : next_(data), end_(data + size) {}
+
+    // `count` is at most 24, so that the window has space for the last byte a read loads.
     uint32_t ReadBits(int count)
     {
-        uint32_t value = 0;
-        for (int bit = 0; bit < count; ++bit)
-        {
-            const size_t byte = bit_position_ >> 3;
-            if (byte >= size_)
-            {
-                ran_out_ = true;
-                return value;
-            }
-            value |= static_cast<uint32_t>((data_[byte] >> (bit_position_ & 7)) & 1) << bit;
-            ++bit_position_;
-        }
+        for (; window_bits_ < count && next_ != end_; ++next_)
+        {
+            window_ |= static_cast<uint32_t>(*next_) << window_bits_;
+            window_bits_ += 8;
+        }
+        if (window_bits_ < count)
+        {
+            ran_out_ = true;
+            window_bits_ = count;  // the missing bits are the zeros above the loaded ones
+        }
+        const uint32_t value = window_ & ((1u << count) - 1);
+        window_ >>= count;
+        window_bits_ -= count;
         return value;
     }
 
     bool ran_out() const { return ran_out_; }
 
 private:
-    const uint8_t *data_;
-    size_t size_;
-    size_t bit_position_ = 0;
+    const uint8_t *next_;  // the first byte not loaded yet
+    const uint8_t *end_;
+    uint32_t window_ = 0;  // bits loaded and not read yet, the next one lowest
+    int window_bits_ = 0;
     bool ran_out_ = false;
 };
 
@@ -165,8 +169,8 @@
 
 struct MmcmpSubBlock
 {
-    uint32_t position;
-    uint32_t size;
+    uint8_t *target = nullptr;  // where its output starts in the unpacked buffer
+    uint32_t size = 0;          // in bytes
 };
 
 // One block as its header gives it, with its sub-block list and data still in the image.
@@ -186,54 +190,36 @@
 class MmcmpOutput
 {
 public:
-    MmcmpOutput(const MmcmpBlock &block, uint8_t *buffer, uint32_t unpacked_size, int value_bytes)
-        : block_(block), buffer_(buffer), unpacked_size_(unpacked_size), value_bytes_(value_bytes)
-    {
-    }
-
-    // Moves to the next sub-block with room when the current one is full; false when the
-    // block is done or its next sub-block does not fit in the unpacked buffer.
-    bool HasRoom()
-    {
-        while (written_ >= values_)
-        {
-            if (next_sub_block_ >= block_.sub_block_count)
-            {
-                return false;
-            }
-            const uint8_t *entry = block_.sub_blocks + kMmcmpSubBlockSize * next_sub_block_++;
-            const uint32_t position = ReadU32(entry);
-            const uint32_t size = ReadU32(entry + 4);
-            if (position > unpacked_size_ || size > unpacked_size_ - position)
-            {
-                return false;
-            }
-            target_ = buffer_ + position;
-            values_ = size / value_bytes_;
-            written_ = 0;
-        }
+    MmcmpOutput(const MmcmpBlock &block, uint8_t *buffer, uint32_t unpacked_size)
+        : block_(block), buffer_(buffer), unpacked_size_(unpacked_size)
+    {
+    }
+
+    // Gives the next sub-block, which may be empty; false when the block has no more of them
+    // or the next one does not fit in the unpacked buffer.
+    bool NextSubBlock(MmcmpSubBlock *sub_block)
+    {
+        if (next_sub_block_ >= block_.sub_block_count)
+        {
+            return false;
+        }
+        const uint8_t *entry = block_.sub_blocks + kMmcmpSubBlockSize * next_sub_block_++;
+        const uint32_t position = ReadU32(entry);
+        const uint32_t size = ReadU32(entry + 4);
+        if (position > unpacked_size_ || size > unpacked_size_ - position)
+        {
+            return false;
+        }
+        sub_block->target = buffer_ + position;
+        sub_block->size = size;
         return true;
-    }
-
-    void Put(uint32_t value)
-    {
-        target_[written_ * value_bytes_] = static_cast<uint8_t>(value);
-        if (value_bytes_ == 2)
-        {
-            target_[written_ * 2 + 1] = static_cast<uint8_t>(value >> 8);
-        }
-        ++written_;
     }
 
 private:
     const MmcmpBlock &block_;
     uint8_t *buffer_;
     uint32_t unpacked_size_;
-    int value_bytes_;
     int next_sub_block_ = 0;
-    uint8_t *target_ = nullptr;
-    uint32_t values_ = 0;
-    uint32_t written_ = 0;
 };
 
 // Reads the block header at `offset`; false when the header, its sub-block list or its
@@ -265,9 +251,12 @@
 void CopyStoredMmcmpBlock(const MmcmpBlock &block, MmcmpOutput *output)
 {
     size_t read = 0;
-    while (output->HasRoom() && read < block.data_size)
-    {
-        output->Put(block.data[read++]);
+    MmcmpSubBlock sub_block;
+    while (read < block.data_size && output->NextSubBlock(&sub_block))
+    {
+        const size_t bytes = std::min<size_t>(sub_block.size, block.data_size - read);
+        std::memcpy(sub_block.target, block.data + read, bytes);
+        read += bytes;
     }
 }
 
@@ -306,6 +295,20 @@
     return true;
 }
 
+// Decodes up to the next value, taking the width changes before it; false at the end code or
+// when the bits run out, which also drops a value cut short by the end of the data.
+bool NextMmcmpValue(const MmcmpCodeTable &table, LowFirstBitReader *bits, int *width_index,
+                    uint32_t *value)
+{
+    bool has_value = false;
+    bool ended = false;
+    while (!has_value && !ended && !bits->ran_out())
+    {
+        has_value = DecodeMmcmpCode(table, bits, width_index, value, &ended);
+    }
+    return has_value && !bits->ran_out();
+}
+
 // An index past the translation table's entries reads on into the image as if the table
 // continued there; past the image it gives 0.
 uint32_t TranslateMmcmpValue(const MmcmpBlock &block, const uint8_t *image_end, uint32_t value)
@@ -324,42 +327,40 @@
     LowFirstBitReader bits(block.data, block.data_size);
     int width_index = block.starting_bits;
     uint32_t previous = 0;
-    bool ended = false;
-    while (output->HasRoom())
-    {
-        uint32_t value = 0;
-        const bool has_value = DecodeMmcmpCode(table, &bits, &width_index, &value, &ended);
-        if (ended || bits.ran_out())
-        {
-            return;
-        }
-        if (!has_value)
-        {
-            continue;
-        }
-        if (sixteen_bit)
-        {
-            value = (value & 1) ? 0u - ((value + 1) >> 1) : value >> 1;
+    const uint32_t value_bytes = sixteen_bit ? 2 : 1;
+    MmcmpSubBlock sub_block;
+    while (output->NextSubBlock(&sub_block))
+    {
+        uint8_t *target = sub_block.target;
+        for (uint32_t left = sub_block.size / value_bytes; left > 0; --left)
+        {
+            uint32_t value = 0;
+            if (!NextMmcmpValue(table, &bits, &width_index, &value))
+            {
+                return;
+            }
+            if (sixteen_bit)
+            {
+                value = (value & 1) ? 0u - ((value + 1) >> 1) : value >> 1;
+            }
+            else
+            {
+                value = TranslateMmcmpValue(block, image_end, value);
+            }
             if (block.flags & kMmcmpDelta)
             {
                 value += previous;
                 previous = value;
             }
-            else if (!(block.flags & kMmcmpAbsolute))
+            else if (sixteen_bit && !(block.flags & kMmcmpAbsolute))
             {
                 value += 0x8000;
             }
-            output->Put(value & 0xFFFF);
-        }
-        else
-        {
-            value = TranslateMmcmpValue(block, image_end, value);
-            if (block.flags & kMmcmpDelta)
-            {
-                value += previous;
-                previous = value;
-            }
-            output->Put(value & 0xFF);
+            *target++ = static_cast<uint8_t>(value);
+            if (sixteen_bit)
+            {
+                *target++ = static_cast<uint8_t>(value >> 8);
+            }
         }
     }
 }
@@ -401,9 +402,7 @@
         {
             break;  // damage: keep what was unpacked
         }
-        const int value_bytes =
-            (block.flags & kMmcmpSixteenBit) && (block.flags & kMmcmpPacked) ? 2 : 1;
-        MmcmpOutput output(block, buffer.get(), unpacked_size, value_bytes);
+        MmcmpOutput output(block, buffer.get(), unpacked_size);
         if (block.flags & kMmcmpPacked)
         {
             DecodePackedMmcmpBlock(block, image + length, &output);
